The save tests only look at a save after it has returned. None shows in what order a save puts its numbers, its arranged file and its journal line on the disk, or what the next save does when one is killed part way. An error there could repeat electronic numbers or lose a journal line without any test failing. Please cover the order of the steps, a save killed after each step, and a journal line refused once and added by the following save. Also check that a failed save and an empty save leave the journal untouched.

The save tests judge a save by what is there once `Save` has returned. `EverySaveAddsALineToTheJournal` reads the journal after two finished saves, and the tests for an empty set and for a failed output look at the profile store and the settings counter. None of them looks at the disk while a save is under way, and none stops a save part way.

That matters because a save is several writes, not one. `CArrangeSession` documents their order: the lock, the arranged file without a name, the numbers, the pending journal line, the file's name, and last the journal line. This order is what keeps a kill harmless. If the numbers were stored after the file got its name, a kill between the two would let the next save stamp the same numbers again. The finished result would look exactly the same, so the present checks could not notice.

The session already offers what a test needs. `ObserveSaveSteps` calls an observer after each `ESaveStep`, and its declaration says that a test may stop or kill the process there. I therefore need no new hook in the program, only tests that use this one.

The first new test records, at each step, which parts are on the disk. With two records and a counter at 41, the settings file must hold `ElectrNumber=43` from `NumbersReserved` on. `0412.ban` must hold the records stamped 41 and 42 from `FileCommitted` on, and the journal must exist only at `JournalWritten`. I compare the whole sequence of steps with these lists, so a missing, repeated or swapped step fails as well.

Inside the observer I read the settings file as plain bytes and search them for the new number. The save holds its lock on that file at that moment, and a plain read cannot wait for the lock, whatever `CPrivateProfile` does when it reads. The search also tolerates blanks that an in-place rewrite may leave after a value.

The pending line needs separate treatment. At `JournalPending` I keep the text of the pending file, and after the save I expect the journal to equal that text and the pending file to be gone. Whether the pending file still exists at `JournalWritten` is not settled by the interface, since it may be dropped just before or just after that step. I leave this out of the expected lists instead of pinning an accident.

For the kill I prefer a real process killed with `SIGKILL` to an exception thrown from the observer. An exception would unwind the save and run its destructors, which could remove files and release the lock in an orderly way. A killed process gets none of that. The helper in the fixture forks, lets the child raise the signal after the chosen step, and checks in the parent that the child really died of it. If the step never comes, the child leaves through `_exit(1)` and that check fails, so a case cannot pass without its kill.

The child builds its own `CArrangeSession` after the fork. A session started before the fork might hold an open settings file, and both processes would then share it, possibly with its lock. Building the session in the child avoids the question, and the parent makes its own session only after the child is dead.

The expectations form a table with one row per step, and each row lists the first numbers in the journal after the next save. Two records are loaded and the counter starts at 41. A kill after `Locked` or `FileWritten` spends nothing, so the journal holds only 41. A kill after `NumbersReserved` or `JournalPending` has spent 41 and 42 without naming a file, so the next save starts at 43 and the journal holds only 43.

A kill after `FileCommitted` is the interesting case. The file stamped 41 and 42 has its name, but the journal does not mention it. The next save must first add the waiting line and then its own, so the first numbers are 41 and 43. After `JournalWritten` the line is already in the journal and must not be added twice, which again gives 41 and 43. In every row I also compare the arranged file with the records stamped from the last number listed, and I expect no pending file afterwards.

A related gap needs no kill. The existing test for a lost journal line puts a folder at the journal's path and checks the warning, but it does not ask what becomes of the line. The journal's interface says that such a line is left for a later save. The new case blocks the journal, saves once, removes the folder and saves again. It expects the first numbers 41 and 42, and no message from the second save.

The tests where nothing is saved get small additions. With no rows loaded, the journal must not come into being. When the output folder has gone, neither the journal nor a pending line may be left, because the numbers are not spent and no file was named. These checks join the profile and counter checks already there, and none of those is loosened.

Some support has to move. The fixture now reads journal lines itself, so `Split` has to be declared before the fixture class, and I move it there unchanged. The journal's path is spelled out in two tests, so I give the fixture one function for it and one for the pending file, and both tests use the first. The file name stays a literal in the fixture rather than the program's own constant, so a changed journal name would still fail a test.

Each row of the kill table starts from a rewritten settings file and removes the journal, the pending file and the arranged file of the row before. Without this, an old `0412.ban` or an old journal line could influence the next row. The fork relies on POSIX, but these tests already use `mkfifo` and `getpwuid`, so the only additions to the includes are `<csignal>` and `<sys/wait.h>`. The payments are a few hundred bytes, so loading them probably starts no second thread, and in any case the child does its loading after the fork.

@@ -5,7 +5,9 @@
  * document set, and MoveRow, DeleteRow, Undo and ReplayLast change its rows. Save writes the
  * output file, advances the counter in the settings file, and stores the arrangement in the
  * profile store and a line in the journal. Every message goes through a sink that the fixture
- * records with its line number, so each test compares the whole sequence heard, in order.
+ * records with its line number, so each test compares the whole sequence heard, in order. Saves are
+ * also watched step by step, and killed after each step in a process of their own, to see what the
+ * next save makes of what they left.
  */
 #include "session/CArrangeSession.h"
 #include "documents/CDocumentSummary.h"
@@ -22,10 +24,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <regex>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -69,6 +73,18 @@
     return record + "\r\n";
 }
 
+// Splitting on n separators gives n + 1 parts. Empty input gives one empty part, and a trailing
+// separator gives a trailing empty part, which the journal test uses to see the final LF.
+std::vector<std::string> Split(const std::string& strText, char cSeparator) {
+    std::vector<std::string> parts;
+    std::size_t nFrom = 0;
+    for (std::size_t nAt; (nAt = strText.find(cSeparator, nFrom)) != std::string::npos; nFrom = nAt + 1) {
+        parts.push_back(strText.substr(nFrom, nAt - nFrom));
+    }
+    parts.push_back(strText.substr(nFrom));
+    return parts;
+}
+
 // Each test gets a fresh folder, an empty in-memory profile, a session bound to that profile and
 // an empty list of heard messages.
 class ArrangeSessionTest : public testing::Test {
@@ -101,6 +117,44 @@
         const std::string strPath = m_folder.File(strName);
         CTempFolder::Write(strPath, strBytes);
         return strPath;
+    }
+
+    std::string Journal() const { return m_folder.File("arrange-journal.log"); }
+    // Where the line of a save waits until the journal has it.
+    std::string Pending() const { return Journal() + ".pending"; }
+    // The first number of every save in the journal, in the order of its lines; empty when there is
+    // no journal.
+    std::vector<std::string> JournalFirstNumbers() const {
+        std::vector<std::string> numbers;
+        for (const std::string& strLine : Split(CTempFolder::Read(Journal()).value_or(""), '\n')) {
+            if (!strLine.empty()) {
+                numbers.push_back(Split(strLine, '\t').at(5));
+            }
+        }
+        return numbers;
+    }
+    // Loads strPath and saves it in a process of its own, which kills itself once the save has done
+    // step. The session is made there, so that this process shares no open file with the killed one.
+    void SaveKilledAfter(const std::string& strPath, CArrangeSession::ESaveStep step) {
+        const pid_t nChild = ::fork();
+        ASSERT_NE(nChild, -1);
+        if (nChild == 0) {
+            const auto silent = [](const CMessage&, int) {};
+            CArrangeSession session(m_profile);
+            session.Startup(StartDir(), 14, silent);
+            session.ObserveSaveSteps([step](CArrangeSession::ESaveStep done) {
+                if (done == step) {
+                    ::raise(SIGKILL);
+                }
+            });
+            if (session.OpenFile(strPath, silent)) {
+                session.Save(silent);
+            }
+            ::_exit(1);  // the step never came
+        }
+        int nStatus = 0;
+        ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
     }
 
     CTempFolder m_folder;
@@ -444,6 +498,7 @@
     // With no file loaded there is nothing to save, and neither the profile nor the counter
     // changes.
     EXPECT_EQ(m_session.Save(Sink()), CArrangeSession::ESaveResult::NothingToSave);
+    EXPECT_FALSE(CTempFolder::Read(Journal()));
     EXPECT_EQ(m_profile.GetString("INI", "LastActions", "none"), "none");
     EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 41);
 }
@@ -465,7 +520,10 @@
           "Ошибка", EMessageIcon::Error, EMessageButtons::Ok},
          0}};
     EXPECT_EQ(m_seen, expected);
-    // A failed output stores no arrangement and leaves the counter at 41.
+    // A failed output leaves no journal line, not even a waiting one, stores no arrangement and
+    // leaves the counter at 41.
+    EXPECT_FALSE(CTempFolder::Read(Journal()));
+    EXPECT_FALSE(CTempFolder::Read(Pending()));
     EXPECT_EQ(m_profile.GetString("INI", "LastActions", "none"), "none");
     EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 41);
 }
@@ -512,16 +570,48 @@
     EXPECT_TRUE(m_seen.empty());
 }
 
-// Splitting on n separators gives n + 1 parts. Empty input gives one empty part, and a trailing
-// separator gives a trailing empty part, which the journal test uses to see the final LF.
-std::vector<std::string> Split(const std::string& strText, char cSeparator) {
-    std::vector<std::string> parts;
-    std::size_t nFrom = 0;
-    for (std::size_t nAt; (nAt = strText.find(cSeparator, nFrom)) != std::string::npos; nFrom = nAt + 1) {
-        parts.push_back(strText.substr(nFrom, nAt - nFrom));
-    }
-    parts.push_back(strText.substr(nFrom));
-    return parts;
+// What stands on the disk after each step: the numbers are spent before the file has its name, and
+// the file has its name before the journal tells of it.
+TEST_F(ArrangeSessionTest, SaveStoresItsPartsInTheOrderOfItsSteps) {
+    using EStep = CArrangeSession::ESaveStep;
+    WriteIniWithDirectories();
+    m_session.Startup(StartDir(), 14, Sink());
+    ASSERT_TRUE(m_session.OpenFile(WritePayments("0412.out", Record('a', "1") + Record('b', "2")), Sink()));
+    const std::string strArranged = StampRecord(Record('a', "1"), 41) + StampRecord(Record('b', "2"), 42);
+    std::vector<std::pair<EStep, std::vector<std::string>>> steps;
+    std::optional<std::string> pending;
+    m_session.ObserveSaveSteps([&](EStep step) {
+        std::vector<std::string> stored;
+        // The save holds the lock on the settings file here, so its bytes are read plainly.
+        if (CTempFolder::Read(Ini()).value_or("").find("ElectrNumber=43") != std::string::npos) {
+            stored.push_back("numbers");
+        }
+        if (CTempFolder::Read(m_folder.File("0412.ban")) == strArranged) {
+            stored.push_back("file");
+        }
+        if (CTempFolder::Read(Journal())) {
+            stored.push_back("journal");
+        }
+        if (step == EStep::JournalPending) {
+            pending = CTempFolder::Read(Pending());
+        }
+        steps.emplace_back(step, stored);
+    });
+
+    ASSERT_EQ(m_session.Save(Sink()), CArrangeSession::ESaveResult::Saved);
+    const std::vector<std::pair<EStep, std::vector<std::string>>> expected = {
+        {EStep::Locked, {}},
+        {EStep::FileWritten, {}},
+        {EStep::NumbersReserved, {"numbers"}},
+        {EStep::JournalPending, {"numbers"}},
+        {EStep::FileCommitted, {"numbers", "file"}},
+        {EStep::JournalWritten, {"numbers", "file", "journal"}},
+    };
+    EXPECT_EQ(steps, expected);
+    // The line that waited is the one the journal got, and it waits no longer.
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(CTempFolder::Read(Journal()), pending);
+    EXPECT_FALSE(CTempFolder::Read(Pending()));
 }
 
 // The replay reads what the last save stored: the pairs when they fit the rows now loaded, else the
@@ -608,7 +698,7 @@
     CSha256 secondFile;
     secondFile.Add(CTempFolder::Read(m_folder.File("0412.ban")).value_or(""));
 
-    const std::vector<std::string> lines = Split(CTempFolder::Read(m_folder.File("arrange-journal.log")).value_or(""), '\n');
+    const std::vector<std::string> lines = Split(CTempFolder::Read(Journal()).value_or(""), '\n');
     // Two lines and the empty part after the last LF.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "") << "every line ends in LF";
@@ -633,6 +723,42 @@
     EXPECT_TRUE(m_seen.empty());
 }
 
+// Numbers a killed save stored are not used again, and the file it named still gets its journal
+// line, once, before the line of the next save.
+TEST_F(ArrangeSessionTest, NextSaveFinishesWhatAKilledSaveLeft) {
+    using EStep = CArrangeSession::ESaveStep;
+    struct CCase {
+        EStep m_killedAfter;
+        std::vector<std::string> m_vFirstNumbers;  // in the journal after the next save, its own last
+    };
+    // Each save stamps two records, the killed one 41 and 42.
+    const std::vector<CCase> cases = {
+        {EStep::Locked, {"41"}},         {EStep::FileWritten, {"41"}},
+        {EStep::NumbersReserved, {"43"}}, {EStep::JournalPending, {"43"}},
+        {EStep::FileCommitted, {"41", "43"}}, {EStep::JournalWritten, {"41", "43"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.m_killedAfter));
+        // Nothing of the case before may stand in the folder.
+        WriteIniWithDirectories();
+        for (const std::string& strOld : {Journal(), Pending(), m_folder.File("0412.ban")}) {
+            std::filesystem::remove(strOld);
+        }
+        const std::string strPath = WritePayments("0412.out", Record('a', "1") + Record('b', "2"));
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAfter(strPath, c.m_killedAfter));
+
+        CArrangeSession session(m_profile);
+        session.Startup(StartDir(), 14, Sink());
+        ASSERT_TRUE(session.OpenFile(strPath, Sink()));
+        ASSERT_EQ(session.Save(Sink()), CArrangeSession::ESaveResult::Saved);
+        EXPECT_EQ(JournalFirstNumbers(), c.m_vFirstNumbers);
+        const int nFirst = std::stoi(c.m_vFirstNumbers.back());
+        EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
+                  StampRecord(Record('a', "1"), nFirst) + StampRecord(Record('b', "2"), nFirst + 1));
+        EXPECT_FALSE(CTempFolder::Read(Pending()));
+    }
+}
+
 TEST(JournalLine, FieldsKeepTheirPlaceWhateverTheyHold) {
     // A tab, backslashes and a newline inside the fields.
     const CJournalEntry entry{0, "op\terator", "C:\\pay\\a\nb.out", "/out/a.ban", 1, 7, 7, "0.01", "ab"};
@@ -657,7 +783,7 @@
         bool m_bProfileRefuses;
         std::vector<std::string> m_vWarnings;
     };
-    const std::string strJournal = m_folder.File("arrange-journal.log");
+    const std::string strJournal = Journal();
     // The journal path made a folder, so appending to it fails with the system text.
     const std::string kNoJournal = "Файл сохранён, но не записан в журнал сохранений " + strJournal + "\nIs a directory";
     const std::string kNoReplay =
@@ -693,6 +819,24 @@
     }
 }
 
+// A line the journal refused is not lost: the next save adds it before its own.
+TEST_F(ArrangeSessionTest, RefusedJournalLineIsAddedByTheNextSave) {
+    WriteIniWithDirectories();
+    m_session.Startup(StartDir(), 14, Sink());
+    ASSERT_TRUE(m_session.OpenFile(WritePayments("0412.out", Record('a', "1")), Sink()));
+    // A folder at the journal's path refuses the first line.
+    std::filesystem::create_directory(Journal());
+    ASSERT_EQ(m_session.Save(Sink()), CArrangeSession::ESaveResult::Saved);
+    EXPECT_EQ(m_seen.size(), 1u);
+    std::filesystem::remove(Journal());
+    m_seen.clear();
+
+    ASSERT_EQ(m_session.Save(Sink()), CArrangeSession::ESaveResult::Saved);
+    EXPECT_EQ(JournalFirstNumbers(), (std::vector<std::string>{"41", "42"}));
+    EXPECT_FALSE(CTempFolder::Read(Pending()));
+    EXPECT_TRUE(m_seen.empty());
+}
+
 TEST_F(ArrangeSessionTest, NotificationNamesTheProgramAndEveryWordOfSendUser) {
     struct CCase {
         std::string m_strSendUser;
